"末次浏览" can lose its target when saving the last-read chapter is cut short. The catalogue drops the previous chapter's row before the settings file names the new one. If the program is ended between the two, or the settings file cannot be written, the stored key still names a chapter whose row is gone, and the command finds nothing to open. While the key changes from one chapter to another, the row it names should stay in place, including when the key cannot be stored. A save that completes should still leave just the new chapter's row.

savelastread keeps the position in two places: a row in kLastReadTable on the catalogue, and the chapter id under kLastReadKey in the settings file. lastseeClick needs both, because it builds an item name from the stored id and gotomark then looks up that chapter's row. At present the table is emptied and refilled inside the savepoint lastread, the savepoint is released, and writeini stores the id after that. The comment promises that a program ended in between never leaves the key naming a missing row. That holds inside the savepoint, but not between the release and writeini.

Suppose the key holds 120 and the reader is now on chapter 345. The present lines delete row 120, insert row 345 and release, so the table holds only 345 while the file still says 120. If the desktop ends the program at that moment, the next "末次浏览" asks for 120 and finds no row. The gap is short, but watchSessionEnd exists because a logout may end the program without a normal exit. The same mismatch becomes lasting when the settings file cannot be written: IniFile then leaves the old file as it was, and row 120 has already been deleted.

Swapping the two steps does not help. With the id written before the release, an ending in between leaves 345 in the file and only row 120 in the table. The catalogue and the settings file share no transaction, so the way out is an intermediate state that is valid for both ids. markCopyStatement allows this, since it is declared to replace only the same chapter's earlier row, so the new row can sit beside the old one for a while.

The save therefore takes three steps when the chapter differs from the stored one. It first copies the new row without clearing anything, then writes the key, and only then reduces the table to the new row inside the savepoint. For 120 and 345 the table goes from 120 to both rows, the key moves from 120 to 345, and the table ends with 345 alone. Wherever the program is ended, the key names a row that the table holds. When the stored id already equals the current one, the first two steps are skipped, because the savepoint alone protects that row while its caret and time are refreshed. The key is then not rewritten, which changes nothing in the file's content.

Before reducing the table I read the key back instead of assuming that writeini succeeded, since it returns nothing. If the file still says 120, the table is left with both rows and "末次浏览" can still find 120. Such a row is harmless, because the lookup is by chapter id, and the next save that gets its key stored clears it. If writeini throws instead, the clearing is not reached either, so the result for the table is the same.

Errors from the catalogue still reach the caller. If the first copy fails, neither the key nor the old row has been touched. If the final clearing fails, the rollback restores both rows and the key already names the new one, so that chapter opens. This differs from today, where any catalogue failure leaves the old key in place, but the stored pair is usable either way. The copy statement is built once and used in both steps, so the clock is read a single time and both writes carry the same caret and time. A chapter id that the catalogue does not know still ends as it does now, with an empty table and the key naming that id.

A test can pin this down without killing the process. Starting from key 120 and its row, it makes the settings file unwritable, calls savelastread for 345, and checks that the key still reads 120 and row 120 still exists. A second case with a writable file should find the key at 345 and exactly one row. A third saves the same chapter twice with a different caret and expects one row with the later caret.

@@ -15,12 +15,32 @@
 namespace {
 const QString kLastReadKey = QStringLiteral("最后浏览");
 const QString kLastSearchKey = QStringLiteral("最后检索");
+
+// The chapter id "末次浏览" opens, as the settings file holds it.
+QString storedLastRead(const TForm2 &form) {
+    return form.ini().ReadString(kSettingsSection, kLastReadKey, QString());
+}
+
+// Makes the row that `copy` writes the only one of the last-read table. One transaction: a
+// program ended in between, or a failing statement, leaves the table as it was.
+void keepOnlyLastRead(TForm2 &form, const QString &copy) {
+    execOnCatalogue(form, QStringLiteral("savepoint lastread;"));
+    try {
+        execOnCatalogue(form, markClearStatement(kLastReadTable));
+        execOnCatalogue(form, copy);
+        execOnCatalogue(form, QStringLiteral("release lastread;"));
+    } catch (...) {
+        form.guarded(OnError::Silent, [&form] {
+            execOnCatalogue(form, QStringLiteral("rollback to lastread; release lastread;"));
+        });
+        throw;
+    }
+}
 } // namespace
 
 void TForm2::lastseeClick() {
     guarded(OnError::Silent, [this] {
-        const QString stored = ini().ReadString(kSettingsSection, kLastReadKey, QString());
-        const QString name = lastReadItemName(stored);
+        const QString name = lastReadItemName(storedLastRead(*this));
         QMenu *group = menu(QStringLiteral("N89"));
         // An invisible item of the bookmark menu, performed like a bookmark and gone after.
         const auto item = std::make_unique<QAction>(name, group);
@@ -34,21 +54,18 @@
 
 void TForm2::savelastread() {
     if (curchapterid > 0) {
-        // Emptied and filled in one transaction, so a program ended in between never leaves
-        // the settings key naming a row that is gone.
-        execOnCatalogue(*this, QStringLiteral("savepoint lastread;"));
-        try {
-            execOnCatalogue(*this, markClearStatement(kLastReadTable));
-            execOnCatalogue(*this, markCopyStatement(kLastReadTable, curchapterid, rc->SelStart(),
-                                                     markTime(clock())));
-            execOnCatalogue(*this, QStringLiteral("release lastread;"));
-        } catch (...) {
-            guarded(OnError::Silent, [this] {
-                execOnCatalogue(*this, QStringLiteral("rollback to lastread; release lastread;"));
-            });
-            throw;
+        const QString id = QString::number(curchapterid);
+        const QString copy =
+            markCopyStatement(kLastReadTable, curchapterid, rc->SelStart(), markTime(clock()));
+        // The catalogue and the settings file share no transaction. So the new row first joins
+        // the old one, then the key moves to it, and only then does the old row go: a program
+        // ended in between never leaves the key naming a row that was cleared.
+        if (storedLastRead(*this) != id) {
+            execOnCatalogue(*this, copy);
+            writeini(kLastReadKey, id);
         }
-        writeini(kLastReadKey, QString::number(curchapterid));
+        // A key that could not be written still names the old row, which then stays.
+        if (storedLastRead(*this) == id) keepOnlyLastRead(*this, copy);
     }
     if (!soci.isEmpty()) writeini(kLastSearchKey, soci);
 }
